The look-ahead that counts entity records before an import reads every body from end to end, although it needs nothing from the bytes it passes over. A record with a body of many megabytes is therefore fetched from the stream in full just to find the next header. Please let the scan pass over long bodies without reading them through. The counts must stay as they are: a body that is cut short by the end of the stream still must not count, and a stream that refuses to move forward that far must still be scanned by reading.

`skip` is the part of the scan that passes over bytes nobody looks at. Today it loops until `n` is 0 and calls `fetch` whenever the current chunk is used up, so the cost of passing a body grows with the body's length. The chunk size is `kScanChunkBytes`, 262144 bytes. The result goes to `reserveForImport`, so all this reading only prepares a reservation, and the import itself probably reads the same bytes again afterwards.

The reading is deliberate. The comment above `skip` says that a seek past the end would not show that a body is cut short, and that is right: a file stream normally accepts such a position without complaint. Replacing the loop with a plain seek would therefore count a truncated last record. But the argument only rules out seeking over the whole body. If I seek over all but the last byte and then read that byte, a successful read shows that the stream reaches the end of the body. That gives the same answer about truncation for one fetch.

So `skip` first works out how many bytes the chunk still holds, and when the skip goes far enough beyond them it calls a new private helper, `jump`, with `n - held - 1`. On success `n` becomes 1 and the existing loop does the rest: `jump` has set `at_` to the end of the chunk, so the loop fetches, and the new chunk starts with the body's last byte. The bytes behind it in that chunk are then ready for the next header. `jump` also lowers `unfetched_` by the distance it moved, because `fetch` relies on that number to stay within the payload.

I don't want to seek for every small body. Most skips probably end inside the current chunk, and a seek can make a file stream discard its own buffer. The threshold `kMinJumpBytes` is two chunks, 524288 bytes, counted beyond what the chunk holds. From there on, reading through needs at least two fetches, while a jump needs one. Below it the code takes the same path as today.

Take a skip of 4194304 bytes with 100000 of them still in the chunk. That leaves 4094304 bytes in the stream, and the present loop needs 16 full-size fetches to pass them. With the change, the condition compares 4194304 with 624288 and holds, the stream moves on by 4094303 bytes, and a single fetch delivers the last byte. A skip of 300000 bytes from the same position stays below the limit and is read through as before.

Now let the stream end after only 1000000 of those 4094304 bytes. The present loop gets three full chunks, one short one and then nothing, so it returns false. After the change, a file stream probably accepts the seek, the read of the last byte yields nothing, and `skip` returns false as well. A string stream refuses a position past its end and sets the fail bit. `jump` then clears the state and returns false, and the loop reads up to the real end and gives the same result.

That fallback matters for more than truncation, since a stream may be able to report and restore its position and still refuse a relative move. `jump` leaves `unfetched_` and `at_` untouched on failure, and I rely on a refused seek leaving the stream where it was, which the standard buffers should do. It also declines when the stream is not good beforehand, so an earlier short read is not hidden by clearing its fail bit, and when the payload would not go on past the jump, so `unfetched_` cannot wrap around. One difference remains: a read error in the middle of a jumped body goes unnoticed here and would only surface when the record is really read.

A test should scan a record whose body exceeds the limit with another record behind it, and expect both to be counted and the stream to be back where it was. The same input cut one byte short of the long body's end should not count that record, on a file stream as well as on a string stream. A stream buffer that refuses relative moves other than zero should give the same counts as one that allows them. `std::streamoff` and `std::ios_base` come from `<ios>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <span>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 
 // Bytes read from the stream at a time while scanning.
 constexpr std::size_t kScanChunkBytes = 256u * 1024u;
+// A skip that goes at least this far beyond the current chunk seeks instead of reading: reading
+// through so many bytes takes two fetches or more, a seek and the read after it only one.
+constexpr std::uint64_t kMinJumpBytes = 2 * kScanChunkBytes;
 // The style block and the path head before a path's first point.
 constexpr std::uint32_t kPathLeadBytes = kKvbinStyleBlockBytes + 8;
 
@@ -48,9 +52,13 @@
     return copy(room, n) ? room : nullptr;
   }
 
-  // Skipping reads through the bytes rather than seeking, because a seek past the end would not
-  // show that a body is cut short.
+  // A seek past the end would not show that a body is cut short, so a long skip jumps over all
+  // but its last byte and then reads that one: where it can be read, the bytes before it are
+  // there too. A shorter skip, or one whose jump is refused, reads through the bytes.
   bool skip(std::uint64_t n) {
+    const std::uint64_t held = chunk_.size() - at_;
+    // After the jump the chunk is used up, so the loop fetches and passes the one byte left.
+    if (n >= held + kMinJumpBytes && jump(n - held - 1)) n = 1;
     while (n > 0) {
       if (at_ == chunk_.size() && !fetch()) return false;
       const std::size_t piece =
@@ -71,6 +79,24 @@
       out += piece;
       n -= piece;
     }
+    return true;
+  }
+
+  // Moves the stream n bytes on without reading them and gives up the rest of the chunk. False,
+  // with the cursor where it was, when the payload does not go on past those bytes or the stream
+  // refuses the seek.
+  bool jump(std::uint64_t n) {
+    // A stream that has already failed keeps its state, so that the next fetch yields nothing.
+    if (n >= unfetched_ || !in_.good()) return false;
+    in_.seekg(static_cast<std::streamoff>(n), std::ios_base::cur);
+    if (!in_.good()) {
+      // The refused seek set the fail bit, which would also stop the reads that take its place.
+      in_.clear();
+      return false;
+    }
+    // The bytes jumped over count as fetched, or a later fetch could run past the payload.
+    unfetched_ -= n;
+    at_ = chunk_.size();
     return true;
   }
 
